The fused generation test compares only the number of multipliers and mystery replacements that the two rigs list. A wrong tile, position or value in an entry passes if the counts agree, and so does a strip tile whose multiplier flag differs. Mystery tiles are also tried only in a set that has stacks and multipliers too, so nothing checks them where every tile is one cell high and carries no multiplier. Please have the test compare the listed entries and the strip flags, and cover that mystery case, so that generateAndExtract is held to its full contract.

expectSameSpin holds the fused rig against the separate one, but it treats the two result lists more loosely than everything else. For getMultiplierDataArray and getMysteryDataArray it compares size() and stops there. The strip loop compares slotTile and height for each entry and leaves out hasMultiplier, the third member of SimulationTile. A combined pass could therefore list the right number of entries with the wrong contents, and these checks would accept it.

A multiplier example shows the gap. Suppose extractSlotGrid lists one multiplier of value 2 at reel 1, row 0, while generateAndExtract lists one at reel 1, row 2. Under the present lines both sizes are 1, so the comparison passes. Under the new lines the sizes still agree, but the position comparison sees row 2 against row 0 and fails, naming the spin and the entry. An entry with value 0 instead of 2 passes today for the same reason, and the value comparison catches it.

The second gap is in the tile sets. The only mystery tile in the set that ends the list is Q, and it sits beside S, which is stacked, and M, which carries a multiplier. The comment on FusedGeneration says that such a set is not fused. TileGenerator, however, defines hasOnlyPlainTiles by stacks, single-stacks and multipliers alone and reports mystery tiles separately through hasMysteryTiles. A level with one-cell tiles and a mystery tile is thus plain by that definition, yet its window still needs replacements.

That combination is where a wrong condition for the fused pass would do harm. If the pass were allowed on hasOnlyPlainTiles alone, it would probably copy Q straight into the grid. The existing mixed set cannot reveal this, because S and M already make it non-plain. With a set of A, B and Q, the separate rig shows A or B in a cell where Q was drawn, since a mystery tile is no candidate to replace another. The fused rig would show Q there, so the cell comparison fails, and the mystery lists would differ in length as well. SimulationGrid probably guards against this already, so I expect the new case to pass and to protect that guard.

I put each list comparison in its own small function rather than writing the loops inside expectSameSpin. The size check has to become an ASSERT_EQ, because indexing two lists of different length would overrun the shorter one. ASSERT_EQ returns from the function it stands in, so inside expectSameSpin a length mismatch would skip the strip and cell checks that follow. In a separate function it ends only that list's comparison, and the rest of the spin is still examined, as it is today with EXPECT_EQ.

The entries are compared member by member, because MultiplierTile, MysteryTileData and SimulationTile declare no equality operator, and adding one would mean changing their headers for the sake of a test. TilePosition does have one, so each position is a single comparison. Tiles are compared as pointers, as the strip loop already does. For a mystery entry I compare the replacement's height and hasMultiplier as well as its slotTile, since those belong to the tile shown in place of the mystery tile. I also compare in list order: generateAndExtract promises the same results, and a replacement that carries a multiplier draws a random number of its own, so the order of replacement is part of the sequence.

Empty lists need no special treatment: the sizes agree at 0 and the loop does not run. On a set without multipliers, hasMultiplier should be false in both strips, so the new strip check costs nothing there but would notice a flag set by mistake. The comment on FusedGeneration also has to change, because it divides the sets into plain and not fused, and the new set needs its own description. I word it so that it gives the reason for the set without claiming which path SimulationGrid takes.

For the new set I keep the ordinary weights of 5 and 2.5 for A and B and give Q a weight of 2, so Q takes roughly a fifth of the draws. Mystery tiles should then turn up in most spins, and the comparison of their entries has real data to work on. The set goes through the same parameterised test as the others, so the next random number after each spin is compared for it too. That matters here, because an extra or missing draw around the replacement shows up in that number even when the window looks right.

@@ -36,6 +36,33 @@
     SlotGrid grid;
 };
 
+// The two list comparisons are functions of their own so that a list of the wrong length ends only
+// its own comparison and the rest of the spin is still checked.
+void expectSameMultipliers(const SimulationGrid& a, const SimulationGrid& b, int spin) {
+    const auto& listA = a.getMultiplierDataArray();
+    const auto& listB = b.getMultiplierDataArray();
+    ASSERT_EQ(listA.size(), listB.size()) << "spin " << spin;
+    for (std::size_t i = 0; i < listA.size(); ++i) {
+        EXPECT_EQ(listA[i].slotTile, listB[i].slotTile) << "spin " << spin << " entry " << i;
+        EXPECT_EQ(listA[i].position, listB[i].position) << "spin " << spin << " entry " << i;
+        EXPECT_EQ(listA[i].value, listB[i].value) << "spin " << spin << " entry " << i;
+    }
+}
+
+void expectSameMysteries(const SimulationGrid& a, const SimulationGrid& b, int spin) {
+    const auto& listA = a.getMysteryDataArray();
+    const auto& listB = b.getMysteryDataArray();
+    ASSERT_EQ(listA.size(), listB.size()) << "spin " << spin;
+    for (std::size_t i = 0; i < listA.size(); ++i) {
+        const SimulationTile& tileA = listA[i].tile;
+        const SimulationTile& tileB = listB[i].tile;
+        EXPECT_EQ(tileA.slotTile, tileB.slotTile) << "spin " << spin << " entry " << i;
+        EXPECT_EQ(tileA.height, tileB.height) << "spin " << spin << " entry " << i;
+        EXPECT_EQ(tileA.hasMultiplier, tileB.hasMultiplier) << "spin " << spin << " entry " << i;
+        EXPECT_EQ(listA[i].position, listB[i].position) << "spin " << spin << " entry " << i;
+    }
+}
+
 // Counts are asserted before the loops because the indexes run to the fused rig's counts and would
 // otherwise overrun a shorter strip. Tiles are compared as pointers, which works because both rigs
 // draw from one level.
@@ -47,8 +74,8 @@
     EXPECT_EQ(a.getBottomOffsets(), b.getBottomOffsets()) << "spin " << spin;
     EXPECT_EQ(a.getTopRowIndex(), b.getTopRowIndex());
     EXPECT_EQ(a.getMaxBottomOffset(), b.getMaxBottomOffset());
-    EXPECT_EQ(a.getMultiplierDataArray().size(), b.getMultiplierDataArray().size());
-    EXPECT_EQ(a.getMysteryDataArray().size(), b.getMysteryDataArray().size());
+    expectSameMultipliers(a, b, spin);
+    expectSameMysteries(a, b, spin);
     EXPECT_EQ(fused.generator.getMysteryReplacingTile(),
               separate.generator.getMysteryReplacingTile());
     for (int reel = 0; reel < a.getReelsCount(); ++reel) {
@@ -56,6 +83,8 @@
         for (int i = 0; i < a.getSimulationTilesCount(reel); ++i) {
             EXPECT_EQ(a.getSimulationTile(reel, i).slotTile, b.getSimulationTile(reel, i).slotTile);
             EXPECT_EQ(a.getSimulationTile(reel, i).height, b.getSimulationTile(reel, i).height);
+            EXPECT_EQ(a.getSimulationTile(reel, i).hasMultiplier,
+                      b.getSimulationTile(reel, i).hasMultiplier);
         }
         for (int row = 0; row < fused.grid.getRowsCountForReel(reel); ++row) {
             EXPECT_EQ(fused.grid.getSlotTile(reel, row), separate.grid.getSlotTile(reel, row))
@@ -65,7 +94,9 @@
 }
 
 // generateAndExtract must give what generateGrid then extractSlotGrid give, draw for draw:
-// on plain tiles (the fused pass) and on stacks, mystery tiles and multipliers (not fused).
+// on plain tiles (the fused pass), on stacks, mystery tiles and multipliers (not fused), and on
+// a mystery tile among one-cell tiles, where no stack or multiplier rules the fused pass out but
+// the mystery tile still has to be replaced.
 class FusedGeneration : public testing::TestWithParam<const char*> {};
 
 TEST_P(FusedGeneration, GivesTheSameStripsGridAndDrawsAsTheTwoStepsApart) {
@@ -97,6 +128,9 @@
                              R"([{"Name": "A", "ItemKey": 1, "Probability": {"Default": 5}},
             {"Name": "S", "ItemKey": 2, "Probability": {"Default": 2}, "ExtraFlags": {"Default": {"Stacked": {"Height": [2, 3]}}}},
             {"Name": "Q", "ItemKey": 3, "Probability": {"Default": 2}, "ExtraFlags": {"Default": {"Mystery": true}}},
-            {"Name": "M", "ItemKey": 4, "Probability": {"Default": 1}, "Algorithm": "LeftToRight", "ExtraFlags": {"Default": {"Multiplier": {"Value": 2, "Probability": 50}}}}])"));
+            {"Name": "M", "ItemKey": 4, "Probability": {"Default": 1}, "Algorithm": "LeftToRight", "ExtraFlags": {"Default": {"Multiplier": {"Value": 2, "Probability": 50}}}}])",
+                             R"([{"Name": "A", "ItemKey": 1, "Probability": {"Default": 5}},
+            {"Name": "B", "ItemKey": 2, "Probability": {"Default": 2.5}},
+            {"Name": "Q", "ItemKey": 3, "Probability": {"Default": 2}, "ExtraFlags": {"Default": {"Mystery": true}}}])"));
 
 }  // namespace
